Copying cells in the grid and pasting them back does not always give the same cells. With a decimal point as the program's separator, a single copied cell holding 1,5 comes back as two cells, 1 and 5, and the second overwrites its neighbour. A cell with a semicolon or a lone double quote can go wrong in a similar way. Cells copied in this program should be pasted back with the same cell boundaries and texts. The text that other programs receive must stay as it is, and blocks three or more cells wide should still be read as points.

Copy collects the selected rectangle into a `TCellBlock` and then hands the clipboard a single string through `setText`. From that moment the cell boundaries exist only as characters in the text. Paste calls `ParseClipboardText` on the same string and has to guess where the cells were.

The guess is made in `CellSeparator`. A tab anywhere in the text wins, then a semicolon, then a comma unless the program's decimal separator is a comma. This is reasonable for text from a spreadsheet or an editor. It is wrong for a single copied column, because a single column contains no tab that Copy has put there, so a semicolon or comma inside a cell can be taken for a separator.

Take a program with a decimal point and one selected cell holding the text 1,5. Copy puts `1,5` and a line end on the clipboard. On paste there is no tab and no semicolon, and the separator is not a comma, so `CellSeparator` returns the comma and the row becomes two cells, 1 and 5. The cell to the right is overwritten. With the new lines the clipboard also carries the block itself, so `ClipboardCells` returns one row with the one cell 1,5.

The wrong width has another effect. `PasteIntoGrid` returns how many columns fell beyond the grid, and the main window acts when that number is above zero. Pasting the copied 1,5 into the last column therefore counts one column as cut, although only one cell was copied. Once the block has its true width, that count is right without any further work.

Quotes are the second way to lose a boundary. A field in double quotes keeps the separators inside it, so a cell holding `2"` next to a cell holding 7 probably opens a quoted field that swallows the tab between them. The result is then one cell with a tab in it instead of two. Restoring the block without any parsing avoids this case too, because a quote is then just another byte of a cell.

The obvious alternative is to quote awkward cells when copying. That does not fit, because narrow blocks are pasted as typed and keep their quotes, so the user would get `"1,5"` back. It would also change the text that other programs receive. Another option is to make `CellSeparator` smarter, but nothing in the text 1,5 says whether it was one cell or two. The information has to travel with the copy.

So I put two formats on the clipboard. `CopyGridSelection` creates a `QMimeData`, sets the same `ClipboardText(block)` as its text, and adds the packed cells under `kCellsFormat`. Other programs ask for text and get the string they get today. `setMimeData` takes ownership of the object, so nothing has to be freed here. When anything else is copied later, the whole clipboard content is replaced, and stale cells cannot outlive their text.

`PackCells` writes each row as its cell count followed by the cells as byte arrays through `QDataStream`. Length prefixes mean that no character needs escaping, so tabs, line breaks and quotes in a cell survive. I keep the bytes of the `std::string` rather than converting through `QString`, since the grid stores bytes anyway. The stream version is fixed, so that two running copies of the program built against different Qt releases still understand each other.

`UnpackCells` must not trust the payload completely. The transfer can fail and deliver an empty array, or data under the same format name can be cut short. The stream status turns bad when a read runs past the end, which ends both loops, and the function then returns nothing. An empty block counts as a failure as well, because Copy never produces one. In both situations `ClipboardCells` falls back to the text, which is today's path. I also check `mimeData()` for null before using it.

I leave the test for rows of three cells or more in `PasteIntoGrid` untouched, so a wide block goes on being read as points whether it comes from the packed cells or from text. Skipping that step for our own cells is tempting, but the documented behaviour of Paste treats every block of that width the same way, including blank rows and a header row. The request is about cell boundaries, and those are settled before that test runs. A lone cell holding `1,5,2` now has width one and is no longer mistaken for a point.

The cost is that the clipboard holds the selection twice, once as text and once packed, and a very large selection takes correspondingly more memory. Packing only when the text would not read back correctly would save that, but it means parsing the text during every copy, which is probably slower than writing the bytes. I prefer the simple rule that Copy always supplies both formats. The opening comment has to mention the second format, and the comment in `CellSeparator` should say why its guess is not enough for our own cells.

A test should set the decimal point, copy a cell holding 1,5, check that the clipboard text is still `1,5` with a line end, paste it, and find one cell with its right neighbour unchanged. A second case should copy `2"` and 7 side by side and get two cells back. A third should place plain text 1,5 on the clipboard with `setText` and still get two cells, which pins the path for foreign text. A last one should offer a truncated payload together with text and expect the text to be used.

@@ -1,14 +1,20 @@
 /*
  * Moves blocks of cells between the clipboard and the grid. Copy takes the rectangle around the
- * selection and joins it with tabs; paste splits the text into a TCellBlock, has ReadPointBlock
- * normalise it when a row has three cells or more, and then writes it with one ChangeCells call.
+ * selection and offers it twice: joined with tabs as text for other programs, and packed cell by
+ * cell for this one. Paste takes the packed cells when there are any and otherwise splits the text
+ * into a TCellBlock, has ReadPointBlock normalise it when a row has three cells or more, and then
+ * writes it with one ChangeCells call.
  * Parsing is finished before the grid is touched, so an EPasteError leaves the cells as they were.
  */
 #include "app/window/grid_clipboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -35,7 +41,9 @@
 QChar CellSeparator(const QString& text) {
   if (text.contains('\t')) return '\t';
   if (text.contains(';')) return ';';
-  // With a decimal comma, splitting at commas would cut 1,5 into two cells.
+  // With a decimal comma, splitting at commas would cut 1,5 into two cells. With a decimal point
+  // it does so even when 1,5 was one cell of the grid; the text cannot tell, which is why
+  // ClipboardCells prefers the packed cells.
   if (platform::DecimalSeparator() != ',') return ',';
   return QChar();  // one cell per line
 }
@@ -133,6 +141,55 @@
   return points;
 }
 
+// The clipboard format of the packed cells, offered beside the text.
+const char* const kCellsFormat = "application/x-grid-cells";
+// Fixed, so that programs built with different Qt releases read each other's cells.
+constexpr int kCellsStreamVersion = QDataStream::Qt_5_0;
+
+// block row by row: the number of cells, then each cell's bytes with their length. Nothing needs
+// quoting, whatever a cell holds.
+QByteArray PackCells(const TCellBlock& block) {
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setVersion(kCellsStreamVersion);
+  for (const std::vector<std::string>& row : block) {
+    out << static_cast<qint32>(row.size());
+    for (const std::string& cell : row) out << QByteArray::fromStdString(cell);
+  }
+  return data;
+}
+
+// The block PackCells wrote; nothing when data is empty or cut short.
+std::optional<TCellBlock> UnpackCells(const QByteArray& data) {
+  QDataStream in(data);
+  in.setVersion(kCellsStreamVersion);
+  TCellBlock block;
+  while (!in.atEnd() && in.status() == QDataStream::Ok) {
+    qint32 count = 0;
+    in >> count;
+    std::vector<std::string>& row = block.emplace_back();
+    // A read past the end sets the status, so a wrong count cannot run on.
+    for (qint32 col = 0; col < count && in.status() == QDataStream::Ok; ++col) {
+      QByteArray cell;
+      in >> cell;
+      row.push_back(cell.toStdString());
+    }
+  }
+  if (block.empty() || in.status() != QDataStream::Ok) return std::nullopt;
+  return block;
+}
+
+// The clipboard's block: the cells as CopyGridSelection packed them, or else its text, split.
+TCellBlock ClipboardCells() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (data && data->hasFormat(kCellsFormat)) {
+    std::optional<TCellBlock> block = UnpackCells(data->data(kCellsFormat));
+    if (block) return std::move(*block);
+  }
+  return ParseClipboardText(clipboard->text());
+}
+
 }  // namespace
 
 // One mark must fit the whole block. With a decimal point in the program, a row 1,5 2,5 3 fails
@@ -194,11 +251,15 @@
     for (int col = box.left(); col <= box.right(); ++col)
       cells.push_back(grid.CellSource().CellRef(col, row));
   }
-  QApplication::clipboard()->setText(ClipboardText(block));
+  // The clipboard takes ownership of data.
+  QMimeData* data = new QMimeData;
+  data->setText(ClipboardText(block));
+  data->setData(kCellsFormat, PackCells(block));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 int PasteIntoGrid(TStringGrid& grid) {
-  TCellBlock block = ParseClipboardText(QApplication::clipboard()->text());
+  TCellBlock block = ClipboardCells();
   const QPoint at = grid.CurrentCell();
   const bool points =
       std::any_of(block.begin(), block.end(), [](const auto& row) { return row.size() >= 3; });
